Moving a folder with RenameNoReplace fails whenever the target lies on another file system. Files and symbolic links can already be moved that way, so a folder that moves fine within one disk is refused as soon as the target is a USB stick or a second partition.

A folder should move there with its contents, keeping permissions and modification times of files and folders, and still never replacing an existing target. If the move fails, the source folder must stay complete under its own name. Anything added to the source while the move runs must not be lost.

When the two paths lie on different file systems, the move goes through MoveAcrossFileSystems. That function calls lstat on the source and has one branch for a symbolic link and one for a regular file. A folder matches neither, so temp stays empty and the function returns false. The comment beside that check says so outright: folders fail there together with devices.

Take a source "/home/u/plans" that holds "a.dwg" and "old/b.dwg", with the target "/media/stick/plans" on another disk. Today lstat reports a folder, no branch runs, and the result is false with nothing written. Within one file system the kernel can rename the same folder in a single step, so the user sees a refusal that depends only on where the target happens to be. As far as I know, explorer/file_commands.cpp passes its source straight to RenameNoReplace, so the gap is best closed below it.

The existing order of work is right for folders too: build a complete copy under a hidden name beside the target, put it in place exclusively, and only then let the source go. I keep that order and add a folder branch, so the no-replace rule still rests on the same RenameExclusive call.

I list the whole tree before writing anything. ListTree returns a TreeEntry for the folder itself, with an empty path, and one for each thing inside it, with its lstat result. For the example the paths are "", "/a.dwg", "/old" and "/old/b.dwg", where siblings may come in another order but a folder always precedes its contents. Walking the list forwards creates parents before children, and walking it backwards removes children before parents. One list therefore serves the copy, the cleanup and the removal of the source.

The listing is also the place to refuse what cannot be moved whole. A FIFO, a socket or a device has no sensible copy here. An entry on another device means that something is mounted inside the folder. A folder without write and search permission could not be emptied afterwards. In each of these cases ListTree returns an empty list, temp stays empty, and the move fails before anything is created at the target. For example, "/home/u/plans" with a FIFO in it returns false today and still returns false, with no work wasted on copying.

std::filesystem::copy with its recursive option is the obvious shortcut, but I do not want it for the whole job. It does not carry over modification times and does not sync the data, and the source is deleted straight afterwards. CopyToTemporary already does both for a single file. I therefore split its body into CopyContents, which fills an open descriptor, and leave CopyToTemporary to create the temporary and remove it on failure. The standard library still does the walking, through recursive_directory_iterator, and copies links through copy_symlink, which keeps a link as a link.

Setting the permissions and times and syncing move into SealCopy, because folders need the same three calls. A folder can only be sealed after everything in it exists, since each new entry changes its modification time, and a read-only mode applied early could block the next file. CopyTreeToTemporary therefore creates folders with mode 0700 and seals them in a second pass, innermost first.

The random name has to be available without a file behind it, because mkdir must create the temporary folder itself. TemporaryName holds the generator, the 200-byte cap on the stem and the suffix, and CreateTemporaryBeside calls it on each attempt. The name format stays the same, so "/media/stick/plans" gives something like "/media/stick/.plans.00a1b2c3d4e5.part". The mkdir loop mirrors the file version: it tries another name only on EEXIST and stops after 100 attempts. If the top mkdir fails, the function returns without any cleanup, because an entry of that name belongs to somebody else.

Removing the source is the hard part. For a file, a failed unlink leaves the source whole, so the copy can simply be taken back. Deleting a tree can fail halfway, and taking the copy back at that point would destroy data. I therefore first rename the source folder to a hidden name beside itself. If that single rename fails, for instance because the parent folder is not writable, the source is still complete, RemoveTree takes the copy away from the target, and the result is false. Once the rename succeeds, the copy at the target is the one that counts, and it is never taken back.

Plain rename is enough for that step. The name is random, and renaming a folder can at worst replace an empty folder. The exclusive variant would gain nothing, and on a file system without exclusive renames it would probably refuse, because a folder cannot be hard-linked. The same limit probably applies when the finished copy is put in place on such a target: the move then fails, the copy is removed and the source stays. I accept that, since a plain rename there would weaken the no-replace rule.

RemoveTree deletes only what the list names. If another program saves "c.dwg" into the source folder after the listing, that file is in no copy, so it must survive. Its rmdir then fails, RemoveTree reports that not everything went, and the folder is renamed back to "/home/u/plans" holding just "c.dwg". The function still returns true, because everything that was listed has arrived. Reporting false would tell the caller that nothing had moved, which would be worse.

Other failures end cleanly as well. If the target disk fills up, or two names differ only in case on a file system that ignores case, a write or an exclusive create fails, and CopyTreeToTemporary removes its partial tree. If the target already exists, RenameExclusive fails and the temporary tree is discarded. Files and links go through the same RemoveTree call there: their list has a single entry with an empty path, so it comes down to the same unlink as before. Two hard-linked names inside the folder become two separate files, which I consider acceptable for a move between disks.

For the example, the new lines create the hidden folder, copy both drawings, seal "old" and then the top folder, and rename the result to "/media/stick/plans". The source is then renamed aside and deleted, and the result is true. A single file takes the same route as before, only with its copying loop now inside CopyContents.

A test needs two file systems, so it should compare st_dev of its two folders and skip when they match. It should pin down that a nested folder with a file, a link and an empty subfolder arrives with its contents, permissions and modification times, and that the source name is gone. It should also check that an existing target is left alone with the source still whole, that a FIFO inside makes the move fail, and that no hidden ".part" entry remains on either side in any of these cases.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/unique_fd.h"
@@ -46,9 +49,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new, empty file beside `target` under a name nobody uses; hidden, so a listing that runs
-// meanwhile does not show it.
-UniqueFd CreateTemporaryBeside(const std::string& target, std::string& made) {
+// A random name beside `target`; hidden, so a listing that runs meanwhile does not show it.
+std::string TemporaryName(const std::string& target) {
     // Seeded once per process and kept static, so the sequence continues across calls instead of
     // restarting.
     static std::mt19937_64 random{std::random_device{}()};
@@ -57,15 +59,20 @@
     // then at most 219 bytes.
     if (stem.size() > 200)
         stem.resize(200);
+    char suffix[32];
+    // Prints 48 random bits as 12 hex digits. For example, target "/d/plan.dwg" yields
+    // "/d/.plan.dwg.00a1b2c3d4e5.part".
+    std::snprintf(suffix, sizeof suffix, ".%012llx.part",
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    return FolderOf(target) + "." + stem + suffix;
+}
+
+// A new, empty file beside `target` under a name nobody uses; `made` receives that name.
+UniqueFd CreateTemporaryBeside(const std::string& target, std::string& made) {
     // O_EXCL makes an existing name fail with EEXIST, and another random suffix is tried. Any
     // other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        // Prints 48 random bits as 12 hex digits. For example, target "/d/plan.dwg" yields
-        // "/d/.plan.dwg.00a1b2c3d4e5.part".
-        std::snprintf(suffix, sizeof suffix, ".%012llx.part",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        made = FolderOf(target) + "." + stem + suffix;
+        made = TemporaryName(target);
         // Mode 0600 keeps the partial copy private until CopyToTemporary applies the source's
         // permissions.
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -79,13 +86,16 @@
     return UniqueFd();
 }
 
-// Copies an open regular file into a temporary file beside `target`; returns its name, or
-// empty after removing what it wrote.
-std::string CopyToTemporary(int in, const struct stat& st, const std::string& target) {
-    std::string temp;
-    UniqueFd out = CreateTemporaryBeside(target, temp);
-    if (out.get() < 0)
-        return {};
+// Gives a finished copy, file or folder, the permissions and times in `st` and syncs it.
+bool SealCopy(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+// Copies an open regular file into the new, empty file `out`, seals the copy and closes it.
+bool CopyContents(int in, const struct stat& st, UniqueFd& out) {
     bool ok = true;
     char buffer[1 << 16];
     // Reads in 64 KiB blocks until end of file. EINTR retries the read; any other read or write
@@ -108,18 +118,23 @@
     // Permissions and times are set only after every byte is written, because a later write would
     // change the modification time again. fsync then makes the data durable before any rename can
     // expose it.
-    if (ok) {
-        ::fchmod(out.get(), st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.get(), times);
-        ok = ::fsync(out.get()) == 0;
-    }
+    if (ok)
+        ok = SealCopy(out.get(), st);
     // Close is called first, so the descriptor is closed even after an earlier failure. A failing
     // close also counts as failure.
-    ok = out.Close() && ok;
+    return out.Close() && ok;
+}
+
+// Copies an open regular file into a temporary file beside `target`; returns its name, or
+// empty after removing what it wrote.
+std::string CopyToTemporary(int in, const struct stat& st, const std::string& target) {
+    std::string temp;
+    UniqueFd out = CreateTemporaryBeside(target, temp);
+    if (out.get() < 0)
+        return {};
     // On any failure the partial temporary is removed, so no hidden file is left beside the
     // target.
-    if (!ok) {
+    if (!CopyContents(in, st, out)) {
         ::unlink(temp.c_str());
         return {};
     }
@@ -147,6 +162,98 @@
     return 0;
 }
 
+// One entry of what is being moved, with its lstat result from before the copy. `path` is "" for
+// the moved entry itself and, for example, "/sub/a.dwg" for a file inside a moved folder.
+struct TreeEntry {
+    std::string path;
+    struct stat st;
+};
+
+// Lists a folder and what it holds, each folder before its contents. The list is empty when the
+// tree cannot be moved whole: a folder in it cannot be read or emptied, or an entry is of a
+// special kind or lies on another file system.
+std::vector<TreeEntry> ListTree(const std::string& root) {
+    std::vector<TreeEntry> entries;
+    const auto add = [&](const std::string& path) {
+        TreeEntry entry{path, {}};
+        const std::string full = root + path;
+        if (::lstat(full.c_str(), &entry.st) != 0)
+            return false;
+        const mode_t mode = entry.st.st_mode;
+        if (!S_ISREG(mode) && !S_ISLNK(mode) &&
+            !(S_ISDIR(mode) && ::access(full.c_str(), W_OK | X_OK) == 0))
+            return false;
+        entries.push_back(std::move(entry));
+        return entries.back().st.st_dev == entries.front().st.st_dev;
+    };
+    if (!add(""))
+        return {};
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator it(root, failure);
+    for (; !failure && it != std::filesystem::recursive_directory_iterator();
+         it.increment(failure)) {
+        if (!add("/" + it->path().lexically_relative(root).native()))
+            return {};
+    }
+    if (failure)
+        entries.clear();
+    return entries;
+}
+
+// Removes the listed entries under `root`, contents before their folder, and nothing else. False
+// when any of them could not be removed.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries) {
+    bool gone = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string path = root + it->path;
+        if ((S_ISDIR(it->st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0)
+            gone = false;
+    }
+    return gone;
+}
+
+// Copies a listed folder into a temporary folder beside `target`; returns its name, or empty
+// after removing what it wrote.
+std::string CopyTreeToTemporary(const std::string& from, const std::vector<TreeEntry>& entries,
+                                const std::string& target) {
+    std::string temp = TemporaryName(target);
+    for (int attempt = 1; ::mkdir(temp.c_str(), 0700) != 0; ++attempt) {
+        if (errno != EEXIST || attempt == 100)
+            return {};
+        temp = TemporaryName(target);
+    }
+    bool ok = true;
+    for (std::size_t i = 1; ok && i < entries.size(); ++i) {
+        const struct stat& st = entries[i].st;
+        const std::string source = from + entries[i].path;
+        const std::string copy = temp + entries[i].path;
+        if (S_ISDIR(st.st_mode)) {
+            ok = ::mkdir(copy.c_str(), 0700) == 0;
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code failure;
+            std::filesystem::copy_symlink(source, copy, failure);
+            ok = !failure;
+        } else {
+            UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            ok = in.get() >= 0 && out.get() >= 0 && CopyContents(in.get(), st, out);
+        }
+    }
+    // Folders are sealed last, innermost first, because each entry made in a folder changes its
+    // modification time.
+    for (auto it = entries.rbegin(); ok && it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->st.st_mode))
+            continue;
+        UniqueFd folder(::open((temp + it->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ok = folder.get() >= 0 && SealCopy(folder.get(), it->st);
+    }
+    if (!ok) {
+        RemoveTree(temp, entries);
+        return {};
+    }
+    return temp;
+}
+
 // Across file systems: a complete copy under a temporary name beside the target, put in place
 // exclusively, and only then the source removed.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
@@ -155,6 +262,8 @@
     if (::lstat(from.c_str(), &st) != 0)
         return false;
     std::string temp;
+    // What the copy consists of: a single entry, unless the source is a folder.
+    std::vector<TreeEntry> entries{TreeEntry{"", st}};
     if (S_ISLNK(st.st_mode)) {
         // A link's st_size is the length of its target. The spare byte means a result that fills
         // the whole buffer is treated as truncated and rejected.
@@ -182,15 +291,34 @@
         if (in.get() < 0)
             return false;
         temp = CopyToTemporary(in.get(), st, to);
-    }
-    // Folders, devices and other kinds of entry leave temp empty and fail here.
+    } else if (S_ISDIR(st.st_mode)) {
+        entries = ListTree(from);
+        if (!entries.empty())
+            temp = CopyTreeToTemporary(from, entries, to);
+    }
+    // Devices and other special entries leave temp empty and fail here, and so does a folder that
+    // cannot be moved whole.
     if (temp.empty())
         return false;
     // The exclusive rename keeps the no-replace rule across file systems too. If the target
     // appeared meanwhile, the temporary is discarded.
     if (RenameExclusive(temp, to) != 0) {
-        ::unlink(temp.c_str());
-        return false;
+        RemoveTree(temp, entries);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // Deleting a tree can fail half-way, so one rename takes the source away first. Until it
+        // succeeds the source is whole and the copy can be taken back.
+        const std::string aside = TemporaryName(from);
+        if (::rename(from.c_str(), aside.c_str()) != 0) {
+            RemoveTree(to, entries);
+            return false;
+        }
+        // What was added since the listing is in no copy and stays; it goes back under the old
+        // name, where it can be seen.
+        if (!RemoveTree(aside, entries))
+            ::rename(aside.c_str(), from.c_str());
+        return true;
     }
     if (::unlink(from.c_str()) != 0) {
         // The source could not go: take the copy back so the file exists once, as before.
